The sleep and freeze limits keep counting a creature after it has gone down. A sleeper that faints stays in the roster with its status bits, so its side remains protected although nobody on it is asleep any more. Some rule sets want a fainted creature to free the limit, and there is no way to choose that today.

Please add a build-time option, `BATTLE_FAINTED_FREES_STATUS_LIMIT`, that applies to both limits. It must be off by default so that existing builds keep their present results. The creature currently in battle should be judged by its live HP.

The limit check walks over the brought creatures of a roster and asks two things about each one: whether its `statusCondition` has the wanted bits, and whether a healing-sleep counter is running for it. HP plays no part. A creature that was put to sleep and then knocked out therefore still counts, as long as its roster entry keeps the status bits.

That is a legitimate rule, but it is not the only sensible one. The purpose of such a limit is to stop a side from being disabled creature by creature, and a fainted creature is no longer one of the disabled ones. A rule set that sees it this way needs the limit to open again, and the present loop offers no setting for it.

I do not want to switch the behaviour outright. Code elsewhere probably depends on the current answer, for example move handling that decides whether a sleep move fails, and a silent rule change would alter battles that are already balanced around it. So the new rule is an option with a default of 0, and a build that says nothing keeps today's answers.

The option is a preprocessor macro because this source file is the only one I intend to touch. A runtime setting would need a field in a shared structure or a new parameter on the public limit functions, and both belong to a header. A macro with an `#ifndef` default can be set from the build configuration without any of that. The cost is that one binary carries one rule, which is acceptable for a rule set that is fixed per build.

I turn the macro into `kFaintedFreesLimit`, a `constexpr bool`, instead of putting `#if` around the test in the loop. Both settings then go through the compiler in every build, so the setting that is rarely used cannot rot unnoticed. A `static_assert` accepts just 0 and 1, because a value such as 2 is more likely a mistake than an intention.

The harder question is which HP to read. `SideHp` already shows the answer for the participant's own roster: the entry at `rosterIndex` is passed over and `own` is used in its place, since the roster copy of the active creature is not what that function trusts. The limit needs the same distinction, with the runtime `hp` as the value. I therefore move that choice into a small helper, `OwnRosterHp`, which both places call. Writing the index comparison a second time would invite the two to drift apart.

The helper returns `u32`, the type of the sum in `SideHp`. The selection itself is the same expression as before, so the sum does not change. With the active creature at index 0, a roster HP of 80 for it, an `own` of 0 and a second creature at 30 HP, the own roster adds 0 and 30 under the present lines, and it adds 0 and 30 under the new ones.

A second helper, `IsDown`, decides between the two rosters that a limit may cover. When `teamMember` equals the target's `teamMemberIndex`, the roster is the target's own and `OwnRosterHp` applies with the live HP. Otherwise it is the partner's roster, and there the roster HP is used directly, which is also how `SideHp` treats the partner's creatures. I considered comparing roster pointers instead, but the member index is already passed to the loop for the sleep counter, so it needs no further assumption.

Take a side whose creature 0 is asleep at 0 HP with no counter running, while creature 1 is active at 120 HP and has no status. Today creature 0 passes the status test and has no running counter, so the limit counts as in effect. With the option at 1, `IsDown` finds 0 HP for creature 0 and the loop moves on; creature 1 lacks the status bits, so this roster no longer holds the limit. With the option at 0 the condition is false before `IsDown` is called, and the result is the same as today.

The second example is the active creature itself. Suppose it sits at index 0 with the status bits set, its roster entry still says 40 HP, and its runtime `hp` is 0. With the option on, it counts as down, because the live value wins over the 40. In the opposite case, a live HP of 40 with a stale 0 in the roster, it keeps the limit. Forecast fields such as `hpAfterPoisonBurn` are left out on purpose: the limit asks about creatures that are down now, and a forecast may not have been applied yet.

The new test sits between the status test and the counter lookup. Its position relative to the counter has no influence on the result, because a creature with a running counter does not use up the limit in either setting. Placing it first merely saves a lookup for a creature that is already out. The comment above the loop has to mention the option, and the one on `Battle_HandleFaint` should say that `statusCondition` is left alone there, because that is why a fallen creature can still count under the default rule.

Tests should cover both builds. With the default, a fainted sleeper and a fainted frozen creature must still hold their limits. With the option on, each must free its limit, while a second, standing creature with the same status must keep it in effect. A tag team needs a case where the fainted creature is in the partner's roster, and one where the active creature's live HP and roster HP disagree. The faint checks should also be run again with a forecast HP of 0, since `SideHp` now takes its active value through the shared helper.

@@ -5,6 +5,9 @@
  * when an effect such as recoil has set one. The faint tests read those forecasts, so the residual
  * step has to run before them. Each test sums the HP of the side with one chosen field for the
  * active creature, and ends in a single faint or in the defeat of the side.
+ *
+ * The sleep and freeze limits are answered here too, since they look through the same rosters. The
+ * build option `BATTLE_FAINTED_FREES_STATUS_LIMIT` sets whether a fainted creature counts for them.
  */
 #include "game/battle/rules/faint.h"
 
@@ -12,6 +15,17 @@
 #include "game/battle/rules/rule_context.h"
 
 #include <algorithm>
+
+// Rule option for the sleep and freeze limits, to be set by the build:
+//   0  a creature that was put to sleep or frozen holds the limit even after it has fainted
+//   1  a fainted creature frees the limit, so another one of its side can be affected
+// The default is 0. The option applies to both limits and to both rosters of a tag team.
+#ifndef BATTLE_FAINTED_FREES_STATUS_LIMIT
+#define BATTLE_FAINTED_FREES_STATUS_LIMIT 0
+#endif
+
+static_assert(BATTLE_FAINTED_FREES_STATUS_LIMIT == 0 || BATTLE_FAINTED_FREES_STATUS_LIMIT == 1,
+              "BATTLE_FAINTED_FREES_STATUS_LIMIT must be 0 or 1");
 
 using namespace BattleRules;
 
@@ -22,6 +36,9 @@
 // creature goes down.
 constexpr u16 kNoPendingHp = 0xFFFF;
 constexpr s32 kRosterSize = 6;
+// The rule option as a typed constant. It is tested in plain code and not with `#if`, so that every
+// build compiles both settings.
+constexpr bool kFaintedFreesLimit = BATTLE_FAINTED_FREES_STATUS_LIMIT != 0;
 
 // The values are handed to `BattleMessage_Send` as message ids, so they are data and cannot be
 // renumbered freely.
@@ -88,15 +105,20 @@
     return side->teamMember[participant->state.teamMemberIndex == 0 ? 1 : 0];
 }
 
+// The HP of one creature in the participant's own roster. The active creature's entry is passed
+// over in favour of `own`, which lets a caller ask about HP that is still only a forecast, or about
+// the live HP of the runtime.
+u32 OwnRosterHp(const ActiveVorplin* participant, const TeamRoster& roster, s32 index, u16 own) {
+    return index == participant->state.rosterIndex ? own : roster.vorplinPicked[index].hp;
+}
+
 // The side's HP: the participant's own creature by `own`, every other brought creature by its roster HP.
 u32 SideHp(const ActiveVorplin* participant, u16 own) {
     u32 sum = 0;
     if (const TeamRoster* roster = participant->teamRoster; roster != nullptr) {
         for (s32 i = 0; i < BroughtCount(*roster); i++) {
-            // The active creature's roster entry is passed over in favour of `own`, which lets a
-            // caller ask about HP that is still only a forecast. The partner's creatures below all
-            // count by roster HP.
-            sum += i == participant->state.rosterIndex ? own : roster->vorplinPicked[i].hp;
+            // The partner's creatures below all count by roster HP.
+            sum += OwnRosterHp(participant, *roster, i, own);
         }
     }
     if (const TeamRoster* partner = PartnerRoster(participant); partner != nullptr) {
@@ -120,13 +142,28 @@
     participant->state.faintState = FAINT_SIDE_DEFEATED;
 }
 
+// Whether a creature of the target's side is down. `teamMember` says whose roster it is: in the
+// target's own one the active creature goes by its live HP, and the partner's creatures all go by
+// roster HP, as in `SideHp`.
+bool IsDown(const ActiveVorplin* target, const TeamRoster& roster, s32 teamMember, s32 index) {
+    if (teamMember == target->state.teamMemberIndex) {
+        return OwnRosterHp(target, roster, index, target->state.runtime.hp) == 0;
+    }
+    return roster.vorplinPicked[index].hp == 0;
+}
+
 // Whether some brought creature of the roster has the status bits without a healing-sleep counter of its own.
+// With `kFaintedFreesLimit` set, the creature must also still stand.
 bool RosterUnderLimit(ActiveVorplin* target, const TeamRoster* roster, s32 teamMember, u8 statusBits) {
     if (roster == nullptr) {
         return false;
     }
     for (s32 i = 0; i < BroughtCount(*roster); i++) {
         if ((roster->vorplinPicked[i].statusCondition & statusBits) == 0) {
+            continue;
+        }
+        // The status bits can outlast the creature, so its HP decides whether it still counts.
+        if (kFaintedFreesLimit && IsDown(target, *roster, teamMember, i)) {
             continue;
         }
         // A running counter means the creature put itself to sleep, and such a sleep does not use
@@ -260,7 +297,8 @@
 }
 
 // Ends the foe's multi-hit sequence and clears the fallen creature's battle conditions except the
-// seeded bit.
+// seeded bit. `statusCondition` is left alone, so a creature that falls asleep or frozen can go on
+// holding the sleep or freeze limit; `BATTLE_FAINTED_FREES_STATUS_LIMIT` decides whether it does.
 void Battle_HandleFaint(ActiveVorplin* participant) {
     BattleCrinRuntime& foe = ActiveVorplin_GetFoe(participant)->state.runtime;
     foe.effectCounter = 0;
